When some checks in the Vx network test fail, the report says too little to act on. A wrong transaction status or a wrong parameter retrieval result comes without the network's log lines. A wrong DMX slot is reported without its address. In the test that mixes Chorus reads with DMX output, failed reads and interleaved packets appear only as totals, and a timeout there ends the whole test program because the reading thread is still running. Please make these failures say what happened and where, and let the timeout fail like any other check. What is checked must stay the same.

The checks themselves are sound, but several of them throw away the information that a failure needs. In the transaction test, the first thing after the log count is taken is a QCOMPARE on the result of readParameter. If that comparison fails, the report shows two status numbers and nothing else. The network writes the request and its outcome to its own log, so the explanation probably exists in the same process and is lost when the test function returns.

The parameter retrieval test has the same gap. It takes logCount and then calls retrieveParameterList, which returns nothing. A wrong number of parameterFound signals therefore says little about the point at which the retrieval stops. The log lines from logCount onwards are what I would look at first in both tests, so one mechanism should serve both.

I want that mechanism to work for whichever check fails, without touching the checks. A QCOMPARE returns from the function on failure, so an object with a destructor fits well: it asks QTest::currentTestFailed() and prints the log from a given index only in that case. A passing run prints nothing extra. The alternative is a message on every comparison, which would mean rewriting many QCOMPARE calls and losing their display of actual and expected values. The object is declared after the portline, so it is destroyed first and the network pointer is still valid when it prints.

There is one timing detail. Log messages reach the log's thread through queued signals, so a check that fails immediately after readParameter can run before the lines have arrived. The destructor therefore waits 50 ms before it reads the count. That wait happens only after a failure. It is a best effort, because a line that takes longer than that is missing from the output, but it cannot change the outcome of a test.

The set-point test compares 60 slots per packet in an inner loop. A mismatch there prints two byte values but neither the block nor the address. The values do not identify the address either, because the pattern is the low byte of address * 7 + 3 and repeats every 256 addresses: address 40 and address 296 both give 27. Suppose packet 0 carries block 1 and its first slot holds the value meant for address 62. The present comparison shows 181 against 174. With the new message the same fault reads "packet 0, block 1, address 61: sent 181, expected 174", which points directly at a shift by one.

The test with concurrent traffic has a more serious problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when 20 frames and 200 reads are not reached within 10 seconds. At that point chorusThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A slow machine or a starved output thread would therefore abort the program, and the test functions after this one would not run. The failing condition also does not say whether the frames or the reads fell short.

I solve this by separating the wait from the verdict. QTest::qWaitFor uses the same condition and the same 10000 ms limit but only returns a bool. The test then sets stop, joins the thread and stops the output, and only after that does it check the result. The message gives both counts against their targets, for example "4 of 20 frames, 350 of 200 reads". A guard object that joins in its destructor would also prevent the abort, but the straight order is easier to read and keeps the join before every check that follows. A readParameter call that never returns would still block the join, and this change does not try to solve that.

Failed reads are only counted today, so a failure count of 1 does not distinguish a wrong status from a wrong value. The reading thread now keeps the read number, status and value of its first failure in a QString. This needs no lock, because only that thread writes the string and the test reads it after the join. I keep just the first failure, since later ones are often consequences of it and the total is still reported.

The interleaving check has the same weakness. For the sequence block 1, block 2, a code 0x02 request, block 3, the present loop ends with interleaved at 1 and shows only that number. The new loop also remembers the first offence, and here its text is "packet 2: a Chorus request where block 3 was due", counting packets from 0. The rules for expectedBlock and for what counts as interleaved stay as they are, so the same sequences pass and fail as before.

No separate test is needed for the messages, because they appear only when a check fails. What matters is that each condition remains equivalent: every slot must equal its expected value, failures must be 0, interleaved must be 0, and both traffic targets must be reached in time. To confirm the texts, I would temporarily break one expectation in each place and read the output, in particular with a frame target that cannot be reached, to see that the program carries on to the next test function.

@@ -85,6 +85,25 @@
         return quint8(reply[0]) == 0x82 ? rewrite(reply) : reply;
     });
 }
+
+// Prints the network's log from message `first` on when the test function is left after a failed
+// check, so that the report shows the traffic and not only the two values that differ. Declare it
+// after the portline, whose network it reads.
+struct LogOnFailure
+{
+    const VxNetwork* network;
+    int first;
+
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QTest::qWait(50); // messages reach the log through its own thread
+        const int count = network->log()->count();
+        for (int i = first; i < count; ++i)
+            qInfo("network log %d: %s", i, qPrintable(network->log()->message(i)->toString()));
+    }
+};
 
 // One code 0x02 transaction: who is on the line, what is asked, how the
 // dongle's reply is damaged, and what must come of it.
@@ -197,6 +216,7 @@
     // Initialisation already wrote log lines, so only the lines added from here on are checked.
     const int logCount = network->log()->count();
 
+    const LogOnFailure logOnFailure{network, logCount};
     // 0xBEEF shows whether a failed read left the value alone.
     quint16 value = 0xBEEF;
     QCOMPARE(network->readParameter(quint16(t.skip), quint16(t.address), quint16(t.number), value), t.status);
@@ -270,6 +290,7 @@
     QSignalSpy parameterFound(network, &VxNetwork::parameterFound);
     const int logCount = network->log()->count();
 
+    const LogOnFailure logOnFailure{network, logCount};
     network->retrieveParameterList(0, Lid);
     // Each signal must carry skip 0, Lid, a number and that number's type word. The numbers must
     // match the driver's own list in order, and found then becomes their count.
@@ -387,7 +408,10 @@
         QCOMPARE(int(quint8(packet[3])), block == 0 && chorus ? 0x35 : 0);
         for (int slot = 0; slot < 60; ++slot) {
             const int address = block * 60 + slot + 1;
-            QCOMPARE(int(quint8(packet[4 + slot])), address <= 512 ? quint8(address * 7 + 3) : 0);
+            const int sent = quint8(packet[4 + slot]);
+            const int expected = address <= 512 ? quint8(address * 7 + 3) : 0;
+            QVERIFY2(sent == expected, qPrintable(QStringLiteral("packet %1, block %2, address %3: sent %4, expected %5")
+                                                      .arg(i).arg(block).arg(address).arg(sent).arg(expected)));
         }
     }
     // The dongle put together the same frame.
@@ -408,37 +432,53 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> failures{0};
+    QString firstFailure; // written by chorusThread only, read after the join
     // The reads run from a plain std::thread, concurrently with the output thread's frames.
     std::thread chorusThread([&] {
         while (!stop) {
             quint16 value = 0;
-            if (network->readParameter(0, Lid, 0x34, value) != VxNetwork::StatusAnswer || value != 0x5678)
+            const int status = network->readParameter(0, Lid, 0x34, value);
+            if (status != VxNetwork::StatusAnswer || value != 0x5678) {
+                if (failures == 0)
+                    firstFailure = QStringLiteral("read %1: status %2, value 0x%3").arg(reads.load()).arg(status).arg(value, 0, 16);
                 ++failures;
+            }
             ++reads;
         }
     });
     const int before = portline.recorder().frameCount();
-    QTRY_VERIFY_WITH_TIMEOUT(portline.recorder().frameCount() >= before + 20 && reads >= 200, 10000);
-    // stop is set before join so the loop ends; output stops only after the last read.
+    const bool enough = QTest::qWaitFor([&] { return portline.recorder().frameCount() >= before + 20 && reads >= 200; }, 10000);
+    const int frames = portline.recorder().frameCount() - before;
+    // stop is set before join so the loop ends; output stops only after the last read. The checks
+    // come after the join, because returning with the thread joinable would end the program.
     stop = true;
     chorusThread.join();
     network->stopDMXOutput();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(enough, qPrintable(QStringLiteral("%1 of 20 frames, %2 of 200 reads").arg(frames).arg(reads.load())));
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failed reads, first %2").arg(failures.load()).arg(firstFailure)));
 
     // Nothing came between the blocks of a frame: in the order the dongle
     // received them, every run of set-point blocks is 1..8 and then 0.
     int expectedBlock = 1;
     int interleaved = 0;
+    int position = 0;
+    QString firstInterleaved;
+    const auto noteInterleaved = [&](const QString& what) {
+        if (interleaved++ == 0)
+            firstInterleaved = QStringLiteral("packet %1: %2 where block %3 was due").arg(position).arg(what).arg(expectedBlock);
+    };
     for (const QByteArray& packet : portline.recorder().requests(PacketRecorder::AnyCode)) {
         if (packet[0] == 0x03) {
             const int block = quint8(packet[2]) >> 4;
-            interleaved += block != expectedBlock;
+            if (block != expectedBlock)
+                noteInterleaved(QStringLiteral("block %1").arg(block));
             expectedBlock = block == 8 ? 0 : (block == 0 ? 1 : block + 1);
         } else if (packet[0] == 0x02 && expectedBlock != 1) {
-            ++interleaved;
+            noteInterleaved(QStringLiteral("a Chorus request"));
         }
-    }
-    QCOMPARE(interleaved, 0);
+        ++position;
+    }
+    QVERIFY2(interleaved == 0, qPrintable(QStringLiteral("%1 out of order, first %2").arg(interleaved).arg(firstInterleaved)));
 }
 
 void TestVxNetwork::updateParametersFromAnotherThreadTakeEffect()
